The preview's grip rules are checked for only some of the eight grips: the top-left and bottom-right corners and the top and left middles. No check uses the other four, so one that held the wrong edge would go unnoticed, and no grip's cursor is checked at all. Every grip should be checked for the edges it holds, its drag frame, its centre, when it shows, its cursor, the sizes it gives the panel and the margins it changes, including the lower limits on sizes and margins. A failure should name the grip. The present checks stay.

The preview numbers its grips 0 to 7, clockwise from the top-left corner, and several separate functions have to agree on that numbering. GripEdges says which edges a grip holds, GripCentres says where it sits, GripShown says when it appears, and GripCursorKind picks its cursor. The drags then turn the same number into a frame, a new size or new margins. If one of these functions numbers a single grip differently, the user pulls one edge and another one moves.

The present lines check this numbering only in spots. The edge checks ask GripEdges(7) for Left and Top, and ask nothing about Right or Bottom. The centre checks look at entries 1 and 7, and the GripShown checks ask about grips 7 and 0 with a single pair of flags. Nothing there mentions grip 2, 3, 5 or 6, and the cursor is not asked for.

A concrete fault shows what that lets through. Suppose GripEdges confused grip 2, the top-right corner, with grip 6, the bottom-left one. GripEdges(7) would still answer Left true and Top false, and the frame for grip 7 would still be {80, 100, 200, 150}. The test would stay green while two corners of every selected element dragged the wrong edges.

The margin checks have a similar gap. After the top-left drag they look at the left, top and right margins, but not at the bottom one. After the bottom-right drag they look at n.Right and n.Bottom, and not at the two margins which that corner must leave alone. Both calls also start from four equal margins of 30, so reading the wrong margin as the starting value could not be told from reading the right one.

I want one statement of what each grip is, with all the rules checked against it. So I add a small table, kGripCases, whose rows give the number, the four edges, the cursor kind and the expected centre. The numbering, the cursor kinds and the conditions for showing a grip are all documented where the grip functions are declared, so the rows restate a contract and do not copy whatever the code happens to return.

The obvious alternative is to write more single expectations beside the existing ones. Eight grips times edges, frame, sizes and margins would make a long list in which a missing grip is hard to spot. Another way is to derive the expected edges from GripEdges itself inside the size and margin checks, but then a wrong GripEdges would produce a matching wrong expectation. The edges in the table are therefore literal values.

Two small helpers on the row, ChangesWidth and ChangesHeight, express the difference between a corner and a middle grip. A corner answers true to both and a middle grip to exactly one. That is enough to state the showing rule for all four flag combinations: a grip shows when every size it changes is allowed. For grip 3 with width on and height off this gives true, and for grip 2 with the same flags it gives false.

For the frame I drag every grip from (500, 300) to (520, 310). The two distances differ on purpose, because with equal ones a mix-up of the axes would not show. Grip 2 on the rectangle {100, 100, 200, 150} then has to give {100, 110, 220, 150}: the top goes down by 10, the right edge goes out by 20, and the left and bottom edges stay. If it were taken for grip 6, the result would be {120, 100, 200, 160} and the check would fail.

The same drag can go through EndDrag with an element of 100 by 40. Grip 2 moves its right edge outwards and its top edge inwards, so the panel has to receive a width of 120 and a height of 30. Grip 5 holds the bottom edge alone, so the height becomes 50 and the width stays at -1, the recorder's mark for a setter that was not called. I use a fresh RecordingPanel for each grip, because a size left over from the previous grip would hide exactly that case.

The lower limit on sizes deserves the same treatment. The present lines reach it with a drag that leaves both the width and the height at 5. I repeat it for every grip with a drag of 300 pixels inwards on both axes, where inwards depends on the edge held. Each size that the grip changes has to come out as 5, and the other one stays at -1 on its own fresh panel.

For the margins I start from 30, 31, 32 and 33, so that each one can be recognised. A drag of 10 to the right and 20 down raises the left and top margins and reduces the right and bottom ones. Grip 2 therefore has to give 30, 51, 22 and 33 in the order left, top, right, bottom. A second drag of 100 pixels outwards brings every margin that the grip holds down to 0 and must leave the others at their starting values.

I call BeginGripDrag again before each second drag and do not send another DragTo to a drag in progress. The offsets probably count from the press either way, but a new press makes the expected numbers independent of that. I also leave out GripEdges for kMoveGrip and kNoGrip, because their documented meaning does not say which edges they should report.

Each check inside the loops adds the grip number to its message, because a failing line in a loop says little without it. For GripShown the message also carries both flags. The expectations that are already there keep their place and their values, since their comments explain single cases step by step, which a table does less well.

Nothing outside the tests has to change, as the checks call only functions and members that the viewer already declares. The opening comment lists the rules under test, so it should mention the edges that each grip holds. What remains to be confirmed is that all eight rows pass in a build. I expect so, because every value follows either from the documented grip order or from the arithmetic that the present checks already pin for grips 0, 4 and 7.

@@ -1,5 +1,6 @@
 // The preview's rules without a report run: which page jump restarts the
-// run or asks, the zoom arithmetic, the area hit test and the retouch drags,
+// run or asks, the zoom arithmetic, the area hit test, the retouch drags with
+// the edges that each of the eight grips holds,
 // and the link policy.
 #include <gtest/gtest.h>
 
@@ -226,6 +227,30 @@
   EXPECT_FALSE(LineIsLink(true, true, false, false, "", true));
 }
 
+// The eight grips, clockwise from the top-left corner, with the edges that each one holds. The
+// rules about grips are checked row by row against this table, so a grip mistaken for another one
+// fails under its own number.
+struct GripCase {
+  std::int32_t grip;
+  bool left, right, top, bottom;
+  std::int32_t cursor;  // 0 size-all, 1 north-south, 2 west-east
+  page::TPoint centre;  // over the rectangle {100, 100, 201, 150}
+  // A corner changes both sizes, a middle grip only one of them.
+  bool ChangesWidth() const { return left || right; }
+  bool ChangesHeight() const { return top || bottom; }
+};
+
+const GripCase kGripCases[] = {
+    {0, true, false, true, false, 0, {100, 100}},
+    {1, false, false, true, false, 1, {151, 100}},
+    {2, false, true, true, false, 0, {201, 100}},
+    {3, false, true, false, false, 2, {201, 125}},
+    {4, false, true, false, true, 0, {201, 150}},
+    {5, false, false, false, true, 1, {151, 150}},
+    {6, true, false, false, true, 0, {100, 150}},
+    {7, true, false, false, false, 2, {100, 125}},
+};
+
 TEST(RetouchRules, GripDragsSizeTheSelectionAndMovesStartPastTwoPixels) {
   RecordingPanel panel;
   TAreaServices services;
@@ -239,6 +264,21 @@
   EXPECT_EQ(area.DragFrame({100, 100, 200, 150}), (page::TRect{80, 100, 200, 150}));
   EXPECT_EQ(GripEdges(7).Left, true);
   EXPECT_EQ(GripEdges(7).Top, false);
+  // Every grip shifts the edges that it holds and leaves the others. The drag goes 20 across and
+  // 10 down, two different distances, so that one axis taken for the other shows.
+  for (const GripCase& c : kGripCases) {
+    const TGripEdges edges = GripEdges(c.grip);
+    EXPECT_EQ(edges.Left, c.left) << "grip " << c.grip;
+    EXPECT_EQ(edges.Right, c.right) << "grip " << c.grip;
+    EXPECT_EQ(edges.Top, c.top) << "grip " << c.grip;
+    EXPECT_EQ(edges.Bottom, c.bottom) << "grip " << c.grip;
+    TRetouchArea dragged;
+    dragged.BeginGripDrag(c.grip, 500, 300);
+    dragged.DragTo(520, 310);
+    const page::TRect frame{c.left ? 120 : 100, c.top ? 110 : 100, c.right ? 220 : 200,
+                            c.bottom ? 160 : 150};
+    EXPECT_EQ(dragged.DragFrame({100, 100, 200, 150}), frame) << "grip " << c.grip;
+  }
   // Grips sit on the corners and the rounded middles.
   const auto centres = GripCentres({100, 100, 201, 150});
   // (100 + 201) / 2 is 150.5 and rounds up to 151. Grips are numbered clockwise from the top-left
@@ -249,6 +289,18 @@
   // alone. A corner would change the height too and is left out.
   EXPECT_TRUE(GripShown(7, true, false));
   EXPECT_FALSE(GripShown(0, true, false));
+  // Every grip has its own centre and cursor, and shows when each size that it changes is allowed.
+  for (const GripCase& c : kGripCases) {
+    EXPECT_EQ(centres[std::size_t(c.grip)], c.centre) << "grip " << c.grip;
+    EXPECT_EQ(GripCursorKind(c.grip), c.cursor) << "grip " << c.grip;
+    for (const bool width : {false, true}) {
+      for (const bool height : {false, true}) {
+        const bool shown = (width || !c.ChangesWidth()) && (height || !c.ChangesHeight());
+        EXPECT_EQ(GripShown(c.grip, width, height), shown)
+            << "grip " << c.grip << ", width " << width << ", height " << height;
+      }
+    }
+  }
   // A press that moves 2 pixels is a click; 3 pixels start a move.
   TRetouchArea press;
   // The press is at (10, 10). Both axes move by 2, one of them backwards, which is still a click.
@@ -295,6 +347,30 @@
   area.EndDrag(services);
   EXPECT_EQ(panel.width, 5);
   EXPECT_EQ(panel.height, 5);
+  // Every grip, 20 pixels to the right and 10 down: a left or top edge moves inwards and takes the
+  // distance off, a right or bottom edge moves outwards and adds it.
+  for (const GripCase& c : kGripCases) {
+    // A new panel for each drag, so that -1 still tells that a setter was not called.
+    RecordingPanel sized;
+    TAreaServices sizing;
+    sizing.Retouch = &sized;
+    TRetouchArea dragged;
+    dragged.Element = &element;
+    dragged.BeginGripDrag(c.grip, 500, 300);
+    dragged.DragTo(520, 310);
+    dragged.EndDrag(sizing);
+    EXPECT_EQ(sized.width, c.left ? 80 : c.right ? 120 : -1) << "grip " << c.grip;
+    EXPECT_EQ(sized.height, c.top ? 30 : c.bottom ? 50 : -1) << "grip " << c.grip;
+    EXPECT_EQ(sized.applied, 1) << "grip " << c.grip;
+    // Far inwards, past the opposite edge: each size that the grip changes stops at 5.
+    RecordingPanel smallest;
+    sizing.Retouch = &smallest;
+    dragged.BeginGripDrag(c.grip, 500, 300);
+    dragged.DragTo(c.left ? 800 : 200, c.top ? 600 : 0);
+    dragged.EndDrag(sizing);
+    EXPECT_EQ(smallest.width, c.ChangesWidth() ? 5 : -1) << "grip " << c.grip;
+    EXPECT_EQ(smallest.height, c.ChangesHeight() ? 5 : -1) << "grip " << c.grip;
+  }
   // A click selects the element; Shift adds without clearing.
   SizedElement other;
   TRetouchArea second;
@@ -319,6 +395,7 @@
   EXPECT_EQ(m.Left, 0);  // 30 - 40
   EXPECT_EQ(m.Top, 50);
   EXPECT_EQ(m.Right, 30);
+  EXPECT_EQ(m.Bottom, 30);
   area.BeginGripDrag(4, 100, 100);  // the bottom-right corner
   // At the bottom-right corner the signs turn round. Moving 10 to the left widens the right margin
   // to 40, and moving 40 down would take the bottom one to -10.
@@ -326,6 +403,26 @@
   const TDocumentArea::TMargins n = area.DraggedMargins({30, 30, 30, 30});
   EXPECT_EQ(n.Right, 40);
   EXPECT_EQ(n.Bottom, 0);
+  EXPECT_EQ(n.Left, 30);  // not held by this corner
+  EXPECT_EQ(n.Top, 30);
+  // Every grip, from four different margins, so that one taken for another shows.
+  for (const GripCase& c : kGripCases) {
+    area.BeginGripDrag(c.grip, 100, 100);
+    area.DragTo(110, 120);
+    const TDocumentArea::TMargins d = area.DraggedMargins({30, 31, 32, 33});
+    EXPECT_EQ(d.Left, c.left ? 40 : 30) << "grip " << c.grip;
+    EXPECT_EQ(d.Top, c.top ? 51 : 31) << "grip " << c.grip;
+    EXPECT_EQ(d.Right, c.right ? 22 : 32) << "grip " << c.grip;
+    EXPECT_EQ(d.Bottom, c.bottom ? 13 : 33) << "grip " << c.grip;
+    // 100 pixels outwards, more than any margin: those that the grip holds stop at 0.
+    area.BeginGripDrag(c.grip, 100, 100);
+    area.DragTo(c.left ? 0 : 200, c.top ? 0 : 200);
+    const TDocumentArea::TMargins z = area.DraggedMargins({30, 31, 32, 33});
+    EXPECT_EQ(z.Left, c.left ? 0 : 30) << "grip " << c.grip;
+    EXPECT_EQ(z.Top, c.top ? 0 : 31) << "grip " << c.grip;
+    EXPECT_EQ(z.Right, c.right ? 0 : 32) << "grip " << c.grip;
+    EXPECT_EQ(z.Bottom, c.bottom ? 0 : 33) << "grip " << c.grip;
+  }
 }
 
 TEST(LinkPolicyRules, WebAndMailOpenOthersAskAndNothingAsksWithoutAUser) {
